The controller write tests can only start from uniform actions. A test that needs an action with images, a description or seeds has to repeat the whole start-up by hand, as the deletion test does. Partly for that reason, no case pins down that a search matches descriptions, seeds and filing dates, or that it finds an action under its updated title. Let a test state the extra fields of individual actions when it starts, use that in the deletion test without weakening its checks, and cover those searches. Existing starts must keep working unchanged.

The fixture's `startWith` takes a count and nothing else. It calls `seedActions(count)`, seeds the two commitments, opens the container and settles. The shared `seedActions` gives each action its id as title, a null description and an empty seed list, so the actions differ in id, title and filing time but in nothing that a filter on descriptions or seeds could use.

The cost shows in `DeletingAnActionTakesItsCommitmentsAndImagesAlong`. It needs two image names on `a1`, and those must be in the service before the container loads the actions. The test therefore repeats the steps of `startWith`, including both `wireCommitment` calls, just to slip one assignment in between. A change to the standard start would have to be made twice.

The same limit stands in the way of search cases. `ActionSearchFilters` promises that a keyword is matched in the title or the description regardless of ASCII case, that one of the given seeds is enough, that `startDate` is an inclusive instant and that `endDate` means a whole calendar day. With uniform actions, a test cannot tell a description match from a title match, and no seed filter can select anything.

I give `startWith` a second parameter, `fields`, a JSON object from action id to the wire fields that this action carries. It defaults to an empty object, so `startWith(3)` and `startWith(2)` still compile and seed the same records. With an empty object the function reads the actions back from the service and stores the same document again, which changes nothing for those tests. The merge happens before `openContainer`, so the first synchronisation already sees the extra fields.

A narrower parameter, such as a list of image names for `a1`, would serve the deletion test but not the searches. Building the actions one by one through `wireAction`, which already accepts extra fields, would mean repeating the loop that spaces them one minute apart. Merging into what `seedActions` stored keeps that spacing in one place. I look the action up with `at(id)` rather than `operator[]`, so a mistyped id throws instead of quietly creating a fragment of an action that the client cannot read.

The deletion test then becomes a single `startWith(3, ...)` with `imageNames` for `a1`. The service ends up with the same three actions, the same two image names and the same commitments `c-a1` and `c-own` as today. The assertion that both commitments are pending before the deletion stays directly after the start, and none of its checks needs to be loosened.

For the new search case I start four actions. `a1` has the description "Evening Walk" and seed 7, `a2` has seed 8, and `a3` has the description "walk to work". The keyword "walk" should give `a1` and `a3`, and since the titles are the bare ids, the match can come from the descriptions alone. With a plain `startWith(4)` the same keyword would find nothing. Seeds 7 and 8 together should give `a1` and `a2`, although neither action carries both. Adding the keyword "walk" to those seeds should leave `a1`, because both filters have to hold.

The dates need exact boundaries. `a0` is filed one minute before `verdaneTestNow` and `a1` two minutes before, so a `startDate` of 120 seconds before now must give `a0` and `a1`, which pins the inclusive bound. An `endDate` of 180 seconds before now must still give all four, since `a0` and `a1` are later than that instant but fall on the same calendar day. At this fixed time the four actions and that instant share one date in the usual time zones, so the result does not depend on the machine's setting. An `endDate` one day earlier must give an empty list, and I also check that search mode stays on and the loaded window keeps its four actions, so that an empty result is not mistaken for having no search.

A search after a write deserves a check too. The update in `ActionWritesShowTheirTextAndTheFreshFirstPage` renames `n1` from "新的行为" to "改过的行为", and the test currently looks at the title in the loaded list. Searches run over the cached actions, and the repository's contract is that writes go into the cache after the service. So "改过" should find `n1` and "新的" should find nothing. I place this after the existing failure check, so that check still speaks about the update itself.

I leave out a filter on the action type, because the requests here use `ActionType::positive`, and a case with one type would prove little. I also do not assert that a refused deletion leaves the image files alone. That depends on the order of steps inside the controller, which still has to be checked. The comment at the top of the file should mention the filters, since what they match becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The controller's search and writes against the test service: which search
-// publishes, the success texts, refused writes, and what a deletion takes
-// with it.
+// publishes, what its filters match, the success texts, refused writes, and
+// what a deletion takes with it.
 #include "core/error/app_exceptions.h"
 #include "core/storage/storage_service.h"
 #include "features/verdane/application/verdane_failure_text.h"
@@ -32,11 +32,19 @@
     // Hides the base class's openContainer, so a test of this class that calls it without
     // arguments gets the online repositories.
     void openContainer() { VerdaneControllerTest::openContainer(onlineRecordRepositories()); }
-    // a0..a(count-1) and commitments c-a1 (under a1) and c-own, synchronised.
-    void startWith(int count) {
+    // a0..a(count-1) and commitments c-a1 (under a1) and c-own, synchronised. `fields` maps an
+    // action id to wire fields that this action carries beside or in place of the usual ones.
+    void startWith(int count, const Json& fields = Json::object()) {
         // The records are seeded before the container opens and settle comes last, because the
         // tests read the controller's state as soon as startWith returns.
         seedActions(count);
+        // The service keeps actions by user id and then by action id.
+        Json actions = service().state(QStringLiteral("actions"));
+        for (const auto& [id, extra] : fields.items()) {
+            // at() throws for an id that was not seeded, so a mistyped one cannot pass unnoticed.
+            actions["u1"].at(id).update(extra);
+        }
+        service().setState(QStringLiteral("actions"), actions);
         // One commitment hangs on an action and the other has an empty action id. The deletion
         // test needs both kinds to show which of them goes with its action.
         seedCommitments({wireCommitment(QStringLiteral("c-a1"), QStringLiteral("a1"), 60),
@@ -84,6 +92,31 @@
     EXPECT_TRUE(c->state().searchSeedIds.isEmpty());
 }
 
+TEST_F(VerdaneWritesTest, ASearchMatchesDescriptionsSeedsAndFilingDates) {
+    startWith(4, Json{{"a1", Json{{"description", "Evening Walk"}, {"seedIds", Json::array({7})}}},
+                      {"a2", Json{{"seedIds", Json::array({8})}}},
+                      {"a3", Json{{"description", "walk to work"}}}});
+    const auto c = controller();
+    const auto found = [&](ActionSearchFilters filters) {
+        await(c->searchActions(std::move(filters)));
+        return idsOf(c->state().filteredActions);
+    };
+    // The titles are the bare ids, so only the descriptions can match, whatever their case.
+    EXPECT_EQ(found({.keyword = QStringLiteral("walk")}), (QStringList{"a1", "a3"}));
+    // One of the seeds is enough, but a keyword beside them has to match as well.
+    EXPECT_EQ(found({.seedIds = QList<qint64>{7, 8}}), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(found({.keyword = QStringLiteral("walk"), .seedIds = QList<qint64>{7, 8}}), QStringList{"a1"});
+
+    // a1 was filed exactly at this start, two minutes before now.
+    EXPECT_EQ(found({.startDate = verdaneTestNow.addSecs(-120)}), (QStringList{"a0", "a1"}));
+    // The end counts as a whole day: a0 and a1 are later than this instant, but on its date.
+    EXPECT_EQ(found({.endDate = verdaneTestNow.addSecs(-180)}), (QStringList{"a0", "a1", "a2", "a3"}));
+    // A search without a match shows an empty list and leaves the loaded window alone.
+    EXPECT_EQ(found({.endDate = verdaneTestNow.addDays(-1)}), QStringList{});
+    EXPECT_TRUE(c->state().isSearchMode);
+    EXPECT_EQ(c->state().actions.size(), 4);
+}
+
 TEST_F(VerdaneWritesTest, ActionWritesShowTheirTextAndTheFreshFirstPage) {
     startWith(3);
     const auto c = controller();
@@ -112,6 +145,12 @@
     EXPECT_EQ(c->state().successMessageCode, verdaneOutcome::actionUpdated);
     EXPECT_EQ(c->state().actions.first().title, QStringLiteral("改过的行为"));
     EXPECT_FALSE(c->state().failure);
+
+    // A search now finds the action by its new title and no longer by the old one.
+    await(c->searchActions(ActionSearchFilters{.keyword = QStringLiteral("改过")}));
+    EXPECT_EQ(idsOf(c->state().filteredActions), QStringList{"n1"});
+    await(c->searchActions(ActionSearchFilters{.keyword = QStringLiteral("新的")}));
+    EXPECT_TRUE(c->state().filteredActions.isEmpty());
 }
 
 TEST_F(VerdaneWritesTest, ARefusedActionWriteFailsAndAnAcceptedOneSurvivesAFailedReRead) {
@@ -142,18 +181,8 @@
 }
 
 TEST_F(VerdaneWritesTest, DeletingAnActionTakesItsCommitmentsAndImagesAlong) {
-    // Does the steps of startWith by hand, because the image names have to be in the service's
-    // state before the container opens and loads the actions.
-    seedActions(3);
-    Json actions = service().state(QStringLiteral("actions"));
-    // The service keeps actions by user id and then by action id, so this gives images to a1 of u1
-    // alone.
-    actions["u1"]["a1"]["imageNames"] = {"actions/u1/one.png", "actions/u1/two.png"};
-    service().setState(QStringLiteral("actions"), actions);
-    seedCommitments({wireCommitment(QStringLiteral("c-a1"), QStringLiteral("a1"), 60),
-                     wireCommitment(QStringLiteral("c-own"), {}, 120)});
-    openContainer();
-    settle();
+    // Gives images to a1 alone.
+    startWith(3, Json{{"a1", Json{{"imageNames", Json::array({"actions/u1/one.png", "actions/u1/two.png"})}}}});
     const auto c = controller();
     // Proves that both commitments were loaded; otherwise the absence of c-a1 after the deletion
     // would mean nothing.
